The stop test covers a unit that answers everything and a unit that never answers, but not one that fails partway: one that answers for a while and then goes quiet, or one whose answers break off in the middle. These failures leave the service waiting in different places, and a termination signal must still end it with status 0 within the same bound. Cover both. The test must also fail if the service had already ended before the signal was sent, because today such a run can pass as an orderly stop. Existing cases keep their names and checks.

The test puts the service into a named state, sends SIGTERM, and checks that it ends with status 0 within kExitBoundMs, which is 1500. The value of the test therefore depends on two things: which states it reaches, and whether the service is really running in that state when the signal goes out. Both have a gap.

The first gap is in how the unit behaves. The setup knows two scripted units. For unit_silent it builds a FakeUnit whose responder returns an empty vector of Chunk, and for every other state except telemetry_stalled it calls healthy_unit(), which answers each request through healthy_unit_answer. A unit is thus good from the first request or dead from the first request. Nothing in between is tried.

A real unit more often fails in between. One that answers for a while and then stops leaves the service with work in progress when the first answer goes missing. That is not the same as a service that has never had an answer. One that sends the beginning of an answer and no more leaves the service holding an incomplete frame, which is probably a different wait from the one for a first octet. A stop request has to get through both.

The second gap is in the measurement. After the switch the test takes start, sends SIGTERM and calls wait_exit(10000). By its contract, wait_exit returns the same exit status on every call once the process has ended. So if the service had quit by itself before the signal, the test would read that old status and take it for the result of the signal.

Take lines_lost as an example. Suppose the service printed "line lost" on standard error and then simply returned 0 from main. Under the present lines wait_output succeeds, the signal goes to a process that is ending or gone, wait_exit(10000) returns 0 almost at once, and both EXPECT_EQ(status, 0) and EXPECT_LE(took.count(), kExitBoundMs) hold. The test passes although the signal stopped nothing.

I close this with a wait_exit of 100 ms just before the clock starts, and require -1, the value that means the process has not ended. In the example that call returns 0, the assertion fails, and the message says that the service ended before the signal. A service that is still running returns -1, and the test goes on as before. I prefer 100 ms to 0, because a service that is just going down after its last message needs a moment to be seen as ended.

The extra 100 ms does not count against the bound, since start is taken afterwards. It should not disturb the states either. The flood peers are started with a count of 1000000000, and in slow_start nobody writes the FIFO, so the participant stays held. In telemetry_stalled the peer is asked for 400 messages and the test waits only for the first timeout, so there is probably plenty of work left after another 100 ms.

For the unit, I could add two more branches to the if that chooses between the silent and the healthy responder. That condition already works by exclusion, though, and each new state would make it harder to see which unit a state gets. The check for an empty standard error has the same shape: it lists idle, flood and reader_stopped by hand, far from the table where the cases are declared. I would rather have each StopCase say which unit it has and whether standard error must stay empty, so that the table describes the case completely.

The choice of responder then moves into one fixture function, connect_unit, which switches over the kind of unit. For Unit::absent it returns without creating a FakeUnit, which is what telemetry_stalled needs, because nobody may read the telemetry line there. The healthy and silent kinds keep the responders they have today. The quiet flag is true for exactly the three states that the old condition names, so no existing check is lost or weakened.

The unit that falls silent counts its answers in the state of its own lambda. With kAnswersBeforeSilence at 100, the counter is 99 at the hundredth request, so that one is still answered, and it is 100 at the next, which gets an empty vector, as do all later ones. The FakeUnit runs one thread for its loop, so the counter should need no lock. The test waits for 105 requests, so the silence has certainly begun and the service has kept sending into it when the signal comes.

The unit that cuts its answers takes what healthy_unit_answer returns and resizes the octets of each chunk to half. A chunk of 50 octets becomes 25, for instance, and the rest never comes. I build it from the healthy answer and not from octets written by hand, so that the beginning is right for each kind of request and only the end is missing.

The waits have to be ones the service can meet. The present unit_silent case already gets 20 requests within 20000 ms with no answer at all, so five more after the silence begins is a modest demand. For the cut answers I also ask for only five, because a service that restarts its timeout at each octet may take longer per request. That the service treats a broken-off answer much like a missing one is an inference, and the first run of this case has to confirm it.

Both new cases leave quiet false. An exchange that fails because of the unit may well be reported on standard error, and unit_silent is not held to an empty standard error today either. The status, the bound and the search for sanitizer marks apply to them as to every other case, because those checks do not depend on the state.

What the test should pin down afterwards is that a termination signal is what ends a running service, also when its unit fails in the middle of an exchange. The existing case names stay, so a filter on any of them still selects the same case, and two names are added beside unit_silent. The comment at the top lists the states, so it has to mention the two new ones as well.

@@ -1,8 +1,8 @@
 // A termination signal ends the service with status 0 within 1.5 s, in every
-// state it can be in: idle, under a flood, with a silent unit, on a
-// telemetry line that takes nothing, with a reader of its replies that
-// stopped taking them, with its lines lost, and while its bus participant
-// is slow to come up.
+// state it can be in: idle, under a flood, with a unit that is silent, falls
+// silent or cuts its answers short, on a telemetry line that takes nothing,
+// with a reader of its replies that stopped taking them, with its lines lost,
+// and while its bus participant is slow to come up.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,34 @@
 using tavik_test::Pty;
 using tavik_test::TempDir;
 
-enum class State { idle, flood, unit_silent, telemetry_stalled, reader_stopped, lines_lost, slow_start };
+enum class State {
+    idle,
+    flood,
+    unit_silent,
+    unit_falls_silent,
+    unit_cuts_answers,
+    telemetry_stalled,
+    reader_stopped,
+    lines_lost,
+    slow_start
+};
+
+// The unit on the far end of the lines; absent: nobody reads or answers.
+enum class Unit { healthy, silent, falls_silent, cuts_answers, absent };
 
 struct StopCase {
     const char* name;
     State state;
+    Unit unit;
+    bool quiet;  // the service has no reason to write on standard error
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr int kExitBoundMs = 1500;
+// How long the service is watched for an end of its own before the signal.
+constexpr int kStillRunningMs = 100;
+// What Unit::falls_silent answers before it stops.
+constexpr size_t kAnswersBeforeSilence = 100;
 
 class StopIn : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -44,10 +63,36 @@
         peers.push_back(std::make_unique<Child>(BUS_PROBE_PATH, args, dir.path()));
         return *peers.back();
     }
-    void healthy_unit()
+    void connect_unit(Unit kind)
     {
-        unit = std::make_unique<FakeUnit>(telemetry, telecontrol,
-                                          [](const Octets& r) { return tavik_test::healthy_unit_answer(r); });
+        FakeUnit::Responder reply;
+        switch (kind) {
+        case Unit::absent:
+            return;
+        case Unit::healthy:
+            reply = [](const Octets& r) { return tavik_test::healthy_unit_answer(r); };
+            break;
+        case Unit::silent:
+            reply = [](const Octets&) { return std::vector<Chunk>{}; };
+            break;
+        case Unit::falls_silent:
+            reply = [answered = size_t{0}](const Octets& r) mutable {
+                return answered++ < kAnswersBeforeSilence ? tavik_test::healthy_unit_answer(r)
+                                                          : std::vector<Chunk>{};
+            };
+            break;
+        case Unit::cuts_answers:
+            // The first half of what a healthy unit sends; the rest never comes.
+            reply = [](const Octets& r) {
+                std::vector<Chunk> answer = tavik_test::healthy_unit_answer(r);
+                for (Chunk& chunk : answer) {
+                    chunk.octets.resize(chunk.octets.size() / 2);
+                }
+                return answer;
+            };
+            break;
+        }
+        unit = std::make_unique<FakeUnit>(telemetry, telecontrol, reply);
     }
 };
 
@@ -65,11 +110,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         env.push_back("FASTRTPS_DEFAULT_PROFILES_FILE=" + fifo);
     }
-    if (state == State::unit_silent) {
-        unit = std::make_unique<FakeUnit>(telemetry, telecontrol, [](const Octets&) { return std::vector<Chunk>{}; });
-    } else if (state != State::telemetry_stalled) {
-        healthy_unit();
-    }
+    connect_unit(GetParam().unit);
     Child service(TAVIK_SERVICE_PATH, {}, dir.path(), env);
     ASSERT_TRUE(service.wait_output("S_COMM UART initialized", 5000)) << service.err();
 
@@ -84,6 +125,15 @@
     case State::unit_silent:
         peer({"flood", "1000000000"});
         ASSERT_TRUE(unit->wait_requests(20, 20000)) << "the flood did not reach the unit";
+        break;
+    case State::unit_falls_silent:
+        // The silence begins while the service is in full flow.
+        peer({"flood", "1000000000"});
+        ASSERT_TRUE(unit->wait_requests(kAnswersBeforeSilence + 5, 20000)) << "no requests after the unit fell silent";
+        break;
+    case State::unit_cuts_answers:
+        peer({"flood", "1000000000"});
+        ASSERT_TRUE(unit->wait_requests(5, 20000)) << "no further requests after a cut answer";
         break;
     case State::telemetry_stalled:
         // Nobody reads the telemetry line: each frame write waits for its deadline.
@@ -110,6 +160,9 @@
         break;
     }
 
+    // A service that ended by itself was not stopped by the signal.
+    ASSERT_EQ(service.wait_exit(kStillRunningMs), -1) << "the service ended before the signal: " << service.err();
+
     const auto start = std::chrono::steady_clock::now();
     service.signal(SIGTERM);
     const int status = service.wait_exit(10000);
@@ -123,18 +176,22 @@
     // An orderly stop is no failure: a healthy unit's exchanges cut short by
     // it leave no line behind (the requests it did not serve are counted on
     // standard output instead).
-    if (state == State::idle || state == State::flood || state == State::reader_stopped) {
+    if (GetParam().quiet) {
         EXPECT_EQ(service.err(), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StopIn,
-                         ::testing::Values(StopCase{"idle", State::idle}, StopCase{"flood", State::flood},
-                                           StopCase{"unit_silent", State::unit_silent},
-                                           StopCase{"telemetry_stalled", State::telemetry_stalled},
-                                           StopCase{"reader_stopped", State::reader_stopped},
-                                           StopCase{"lines_lost", State::lines_lost},
-                                           StopCase{"slow_start", State::slow_start}),
+                         ::testing::Values(
+                             StopCase{"idle", State::idle, Unit::healthy, true},
+                             StopCase{"flood", State::flood, Unit::healthy, true},
+                             StopCase{"unit_silent", State::unit_silent, Unit::silent, false},
+                             StopCase{"unit_falls_silent", State::unit_falls_silent, Unit::falls_silent, false},
+                             StopCase{"unit_cuts_answers", State::unit_cuts_answers, Unit::cuts_answers, false},
+                             StopCase{"telemetry_stalled", State::telemetry_stalled, Unit::absent, false},
+                             StopCase{"reader_stopped", State::reader_stopped, Unit::healthy, true},
+                             StopCase{"lines_lost", State::lines_lost, Unit::healthy, false},
+                             StopCase{"slow_start", State::slow_start, Unit::healthy, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
